When the kernel reports a mount change, the volume watcher does full work even if nothing it cares about changed. It builds a new copy of mountinfo, works out the removable and network volumes again, and then copies the registered windows and the sink to deliver nothing. On a machine that mounts and unmounts often, this is steady waste in a background thread. A notice that leaves mountinfo's text as it was should cost little more than reading it, and a batch without volume changes should cost no delivery work. Windows must still get the same messages in the same order.

The path that repeats in this monitor is the body of the loop in watch. Each time poll reports POLLPRI or POLLERR on the mountinfo descriptor, the thread calls read_all, passes the text to removable_and_network_volumes, takes the lock, calls table.update and hands the result to deliver. Nothing on that path stops early, so a notice that changes no volume costs almost as much as one that does.

Many notices are probably of that kind, because the kernel signals any change of the mount table while the table lists only removable and network volumes. There is also a case where the text itself is the same as last time. Suppose the table was made from text A, and a mount produces text B and a notice. A second mount then produces text C after poll has returned but before the read. The read already gives C, yet the second mount still raises its own notice, and the next read gives C again.

With the present lines, that second C is read into a fresh string and scanned again. The scan probably also looks up the removable flag of block devices in sysfs, so it is more than string work. The update then gets the list it already holds and returns no changes, and deliver runs on an empty vector. With the new lines, C equals the text the table was last made from, so the loop continues straight after the comparison. There is no scan, no lock and no delivery.

To compare, the watcher has to remember the text behind the current table, so State gains applied_mountinfo. The constructor fills it with the text of the first update, before the thread starts, and afterwards only the watcher touches it. It therefore needs no lock. Starting from the constructor's text matters as well: a mount that happens between opening mountinfo and the first read is already in that text, and the notice it raises can then be skipped.

The second cost is memory. read_all returns a new string each time, which starts empty and grows as chunks of at most 8192 bytes are appended. For a mountinfo of 20,000 bytes that means several reallocations and copies per notice, and then the string is freed. I let read_all fill a string the caller owns: it clears the string and appends, so the capacity from earlier reads is kept. The watcher holds one such string across iterations and swaps it with applied_mountinfo after a successful update, so two buffers serve the whole life of the thread. I considered reading straight into the string's storage, but resize would zero each chunk before the read overwrites it, which saves little over the stack buffer and is harder to follow.

The point at which the text is recorded decides whether a failure can hide a change. If I recorded it before the update and the scan threw, a later notice with the same text would be skipped and the change would stay lost. So the swap comes after table.update has returned and before deliver. By then the table does match the text, whatever happens in the sink.

A failure inside the update needs one more step. If the update of B threw halfway and the mounts then went back to A, the remembered A would match and a half-changed table would stay in place. For that reason the catch block clears applied_mountinfo, and the next non-empty read is always scanned. Clearing after an exception from deliver is harmless, since it only costs one full pass, which is what every notice costs today.

The third cost is in deliver. With three registered windows and an empty changes vector, the present code takes the lock, copies three handles and the std::function, and then loops over no changes. An early return when changes is empty avoids all of that. The sink is called only inside the loop over changes, so an empty batch already calls it zero times and no window can tell the difference. Batches that hold changes go through the same snapshot and loop as before.

Skipping on equal text does narrow one thing. If a removable flag in sysfs changed while the mountinfo text stayed identical, today's rescan on an unrelated notice could pick it up, and the new code waits until the text differs. I accept that, because the flag describes the hardware and should not change under a mounted volume. Hashing the text instead of keeping it would save one buffer but could confuse two different tables, so I compare the full text.

For tests, the program already drives deliver through use_given_volumes. A useful case registers a window with a recording sink, gives the same volumes twice and expects no message from the second call, then gives an empty list and expects one removal. The equal-text skip needs real mount notices, so a test for it probably has to run in its own mount namespace. There, an unrelated mount should produce no message, and a network volume mounted right after it should still produce its arrival.

@@ -2,10 +2,11 @@
  * Keeps the process's single map from drive letters to mounted folders and tells registered
  * windows when volumes arrive or go. The constructor either takes fixed volumes from
  * STRIMO_TEST_VOLUMES or opens mountinfo and an eventfd, fills the table once, and starts a
- * watcher thread. That thread rereads mountinfo on each kernel change notice and feeds the result
- * to the table's update. use_given_volumes replaces the system's mounts and stops the watcher for
- * good. Changes from either source reach deliver, which copies the windows and sink under the lock
- * and calls the sink outside it, once per change and window.
+ * watcher thread. That thread rereads mountinfo on each kernel change notice and, when the text
+ * differs from the one the table was last made from, feeds the result to the table's update.
+ * use_given_volumes replaces the system's mounts and stops the watcher for good. Changes from
+ * either source reach deliver, which copies the windows and sink under the lock and calls the sink
+ * outside it, once per change and window.
  */
 #include "VolumeMonitor.h"
 
@@ -32,16 +33,18 @@
 constexpr const char* mountinfo_path = "/proc/self/mountinfo";
 constexpr const char* sysfs_root = "/sys";
 
-std::string read_all(int fd)
-{
-    std::string text;
+// Replaces text by the file's content. The string keeps its capacity, so a caller that passes the
+// same one again reads without allocating once it has grown to the file's size.
+void read_all(int fd, std::string& text)
+{
+    text.clear();
     char buffer[8192];
     // The whole file is reread from the start on each change. A failed seek gives empty text, and
-    // a read error returns whatever was read before it.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+    // a read error leaves whatever was read before it.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return text;
+        if (n <= 0) return;
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -93,6 +96,9 @@
     std::vector<std::unique_ptr<Registration>> windows;    // guarded by lock
     DeviceChangeSink sink;                                 // guarded by lock
     UniqueFd mountinfo;
+    // The text the table was last made from. Set before the watcher starts and then used by the
+    // watcher alone, so it needs no lock.
+    std::string applied_mountinfo;
     UniqueFd wake;                                         // an eventfd: the watcher ends when it is written
     std::thread watcher;                                   // last: joined before the rest go
 };
@@ -123,7 +129,8 @@
     }
     // The table is filled before the thread starts, so find answers at once. The change list of
     // this first update is discarded, so mounts present at start are not announced.
-    m_state->table.update(removable_and_network_volumes(read_all(m_state->mountinfo.get()), sysfs_root));
+    read_all(m_state->mountinfo.get(), m_state->applied_mountinfo);
+    m_state->table.update(removable_and_network_volumes(m_state->applied_mountinfo, sysfs_root));
     m_state->watcher = std::thread(&VolumeMonitor::watch, this);
 }
 
@@ -147,6 +154,8 @@
 void VolumeMonitor::watch() noexcept
 {
     pollfd fds[2] = {{m_state->mountinfo.get(), POLLPRI, 0}, {m_state->wake.get(), POLLIN, 0}};
+    // Lives across the notices and trades places with applied_mountinfo, so both keep their memory.
+    std::string text;
     for (;;) {
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(fds, 2, -1) < 0) continue;
@@ -154,8 +163,11 @@
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & (POLLPRI | POLLERR)) == 0) continue;
         try {
-            const std::vector<MountedVolume> mounted =
-                removable_and_network_volumes(read_all(m_state->mountinfo.get()), sysfs_root);
+            read_all(m_state->mountinfo.get(), text);
+            // A mount made between the poll and the read is already in the text, yet it raises a
+            // notice of its own. The same text gives the same volumes, so the scan is skipped.
+            if (text == m_state->applied_mountinfo) continue;
+            const std::vector<MountedVolume> mounted = removable_and_network_volumes(text, sysfs_root);
             std::vector<VolumeChange> changes;
             {
                 std::scoped_lock hold(m_state->lock);
@@ -164,9 +176,14 @@
                 if (m_state->given) continue;
                 changes = m_state->table.update(mounted);
             }
+            // Recorded only once the table matches it, so a failed scan is not taken for done.
+            m_state->applied_mountinfo.swap(text);
             // Delivery happens after the lock is released, because deliver takes the lock itself.
             deliver(changes);
         } catch (...) {
+            // The table may be half updated: forget its text, so that the next notice scans again
+            // even if the mounts are back to what they were.
+            m_state->applied_mountinfo.clear();
             debug_log("volumes: a change of the mounts was lost");
         }
     }
@@ -247,6 +264,8 @@
 // Called without the lock: the sink reaches into the window layer.
 void VolumeMonitor::deliver(const std::vector<VolumeChange>& changes)
 {
+    // Most mount changes concern no lettered volume: nothing to tell, so nothing is copied.
+    if (changes.empty()) return;
     std::vector<HWND> windows;
     DeviceChangeSink sink;
     {
